A level that joins a server on its own takes the host from ServerIP and the port from the separate Port field. Server addresses are usually passed around as one "host:port" text. Pasted into ServerIP today, such a text goes to the network layer whole, colon included, together with whatever Port holds.

Let ServerIP optionally carry its own port, which then wins over Port. An address without a port, or one with several colons such as a bare IPv6 address, must behave as it does now. If the part after a single colon is not a usable port, or the host before it is empty, log an error that names the address and still attempt the connection exactly as today.

ConnectToServer is one call: it hands ServerIP, Port and ServerPassword to Network::Connect just as the scene wrote them. Network::Connect takes the address and the port as two separate parameters, and its declaration promises nothing about a port inside the address text. So a scene whose ServerIP is "localhost:7777" asks for a host literally named "localhost:7777". That name probably does not resolve, and the attempt then ends as an ordinary connection failure that says nothing about the real cause. The information the author gave is complete, but this component never takes it apart.

The splitting belongs here and not in the network layer. ServerIP is a setting of this component, and Network::Connect is a general entry point whose contract I do not want to change for other callers. A new reflected field is not the answer either, because Port already exists for people who prefer two fields. What is missing is the combined form in the field where people naturally paste it. A small file-local function that turns the text and the fallback port into a host and a port is enough, and ConnectToServer then passes on that pair.

Two examples show the effect. With ServerIP "localhost:7777" and Port 25000, the present line calls Connect with the address "localhost:7777" and port 25000. The new lines call it with "localhost" and 7777, because the port in the address is the more specific of the two. With ServerIP "localhost" and Port 25000, both versions pass "localhost" and 25000. Existing scenes that hold a plain host name or an IPv4 address therefore get exactly the call they get today.

The colon needs care because IPv6 literals are full of them. For "::1", splitting at the last colon would give the host ":" and port 1, which is plainly wrong. I therefore split only when the text holds exactly one colon. Anything with two or more goes through whole with the Port field, as it does now. That includes the bracketed form "[::1]:7777", which keeps its present treatment. I leave that form out because I would have to check first whether the network layer can reach IPv6 hosts at all.

The port itself is read strictly. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole remainder, so "localhost:7777x" does not quietly become 7777. The value must lie between 1 and 65535. A minus sign does parse into an int, but the range check then rejects the result. Port 0 is rejected as well: it means "take a free port" when a server starts, but it names nothing a client can connect to.

For a text such as "localhost:77777" or ":7777" there are two choices: refuse to connect, or pass the text on. Returning early would mean that no attempt happens, so anything that listens for OnFailedToConnect would probably hear nothing where it hears a failure today. I prefer to keep the attempt and its outcome as they are, and to add one error line that names the address and the port being used instead. It goes through Log::Error with the same "KubrelServer:" prefix that StartServer uses for its own failure, so the author finds both in the same place.

The host part is a std::string_view into ServerIP. The member outlives the call, and the parameter of Network::Connect is already a string_view, so no copy is needed and the lifetime is the same as with the present argument. The password is passed on untouched. StartServer does not read ServerIP, so hosting is unaffected. The field list gets a short comment at ServerIP, since that is where someone looks up what a scene may write.

A test should start a server on a free port, set ServerIP to the loopback host plus that port, put a wrong number in Port, and check that the client joins. A second test should keep the two separate fields and check that they still connect. A third should use an out-of-range port such as 77777 and capture the log, expecting the error line with the full address in it. The case with several colons deserves a check that this error line does not appear.

@@ -7,6 +7,11 @@
 #include "engine/net/network.h"
 #include "world/engine.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace dravik {
 
 DRAVIK_METHODS(ConnectionInitializer, Msg(&ConnectionInitializer::OnServerInitialized))
@@ -15,6 +20,7 @@
     r.Field("KubrelNetworkPrefab", &ConnectionInitializer::KubrelNetworkPrefab)
         .Field("ConnectToServerOnAwake", &ConnectionInitializer::ConnectToServerOnAwake)
         .Field("StartServerOnAwake", &ConnectionInitializer::StartServerOnAwake)
+        // "host" or "host:port"; a port given here wins over Port.
         .Field("ServerIP", &ConnectionInitializer::ServerIP)
         .Field("ServerPassword", &ConnectionInitializer::ServerPassword)
         .Field("Port", &ConnectionInitializer::Port)
@@ -48,6 +54,40 @@
     SetEnabled(false);
 }
 
+namespace {
+
+struct ServerAddress {
+    std::string_view host;  // points into the parsed text
+    int port = 0;
+};
+
+// The whole text as a decimal port a client can connect to, 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port". A text with no colon, or with several (a bare IPv6
+// address), is all host and takes the default port; so does one whose port
+// is unusable, after a log line.
+ServerAddress ParseServerAddress(std::string_view text, int defaultPort) {
+    const ServerAddress whole{text, defaultPort};
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return whole;
+    const std::optional<int> port = ParsePort(text.substr(colon + 1));
+    if (colon == 0 || !port) {
+        Log::Error("KubrelServer: The server address '{}' is not a valid host:port; trying it as it stands on port {}.",
+                   text, defaultPort);
+        return whole;
+    }
+    return {text.substr(0, colon), *port};
+}
+
+}  // namespace
+
 void ConnectionInitializer::StartServer() {
     // A password the host set is checked by the network layer on every join.
     Network::incomingPassword = ServerPassword;
@@ -56,7 +96,10 @@
         Log::Error("KubrelServer: Could not start the server on port {}: {}.", Port, NetworkConnectionErrorName(error));
 }
 
-void ConnectionInitializer::ConnectToServer() { Network::Connect(ServerIP, Port, ServerPassword); }
+void ConnectionInitializer::ConnectToServer() {
+    const ServerAddress address = ParseServerAddress(ServerIP, Port);
+    Network::Connect(address.host, address.port, ServerPassword);
+}
 
 void ConnectionInitializer::OnServerInitialized() { CreateNetworkObject(); }
 
